In the tests that run Amber and Teal against one owner, a wrong outcome of one adapter can hide behind the other's. With ads off, Amber's error code is never checked, and the console test accepts any two events. Both tests should verify each adapter's own result.

Both tests let the two adapters report to the same `owner`, and most of their checks read what is left after both have spoken. With ads off, the only check of `owner.error.code` comes after `teal->getAd()`. The test owner overwrites its error on every failure, so that check sees Teal's error alone. If Amber reported code 7 and Teal code 0, the test reads 0 and passes. In the console test, `ended` only means that `owner.events.size() == 2`. Events of "failed" and "failed" satisfy it just as well as "failed" and "received", so a Teal ad that never arrives still gets past `ASSERT_TRUE(ended)`.

For the ads-off case I read the code once more, between the two `getAd` calls. The events check at that point already establishes that Amber has failed synchronously, so the error there is Amber's. With the same example, the new check sees 7 and fails. Giving each adapter its own owner would also work, but the test fixture builds adapters against its single `owner`, and the running list of events is itself a useful check that I want to keep.

For the console case, the two answers come from different servers and may arrive in either order, so comparing `owner.events` with a vector would make the test depend on timing. A multiset of the events ignores order but still counts duplicates: "failed" twice no longer equals one "failed" and one "received". The multiset does not say which adapter received, so I also compare `owner.received` with `teal->banner()`.

The outcomes have to be copied right after `runUntil`, before `runUntilIdle` can deliver anything further, and asserted only once the captured standard error has been taken back. `ASSERT_TRUE(ended)` stays first, so a timeout is still reported as a timeout. I make the outcome check fatal because the later checks on what reached the networks probably make little sense without a Teal ad.

@@ -293,6 +293,8 @@
     auto amber = makeAdapter<MediatorAdapterAmber>(6, "pub-amber");
     amber->getAd();
     EXPECT_EQ(owner.events, std::vector<std::string>{"failed"});
+    // The owner keeps only the last error, so Amber's is checked before Teal's replaces it.
+    EXPECT_EQ(owner.error.code, 0);
     auto teal = makeAdapter<MediatorAdapterTeal>(1, "pub-teal");
     teal->getAd();
     EXPECT_EQ(owner.events, (std::vector<std::string>{"failed", "failed"}));
@@ -326,12 +328,17 @@
     // A video's log pixel, with the values its events send.
     AmberLog::log({{"component", "video_play"}, {"apid", "secret-amber-apid"}, {"auid", AmberGenericAdView::deviceID()}},
                   4, "");
-    // The result is kept and asserted only after the capture ends, so a timeout still gives
-    // standard error back.
+    // The result and the outcomes are kept and asserted only after the capture ends, so a timeout
+    // still gives standard error back. The two networks may answer in either order.
     const bool ended = runUntil([&] { return owner.events.size() == 2; });
+    const std::multiset<std::string> outcomes(owner.events.begin(), owner.events.end());
     screen->host.runUntilIdle();
     const std::string console = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
+    // Two events alone could be two failures: Amber's request must have failed and Teal's ad
+    // must have arrived.
+    ASSERT_EQ(outcomes, (std::multiset<std::string>{"failed", "received"})) << console;
+    EXPECT_EQ(owner.received.get(), teal->banner());
     EXPECT_NE(console.find("AD URL: "), std::string::npos) << console;
     EXPECT_NE(console.find("sdkapid=(hidden)&auid=(hidden)&"), std::string::npos) << console;
     EXPECT_NE(console.find("AmberLog: "), std::string::npos) << console;
